Several memory card store tests cannot tell when card data ends up in the wrong place. The existing-card test uses content that repeats every two frames and reads back just one frame, the import and export test uses a card filled with a single byte value, and two save tests look at only 128 bytes of the saved file. A store that mixed up frames, or damaged the rest of a card while saving, could still pass. These tests should fail in such cases, because that kind of fault destroys players' saves. The store itself should not change.

The fault is in the test data, and it shows most clearly in ExistingCardIsReadNotReformatted. Its image sets byte i to `i * 7`, truncated to a char, and its comment says that reading a neighbouring frame would show. That is true for the frame directly beside the wanted one, but the pattern has a period of 256 bytes, which is two frames. The 131,072-byte card therefore contains only two different frames, one for even numbers and one for odd numbers.

Frame 1023 makes a concrete example. Under the present pattern it begins 80 87 8E, and so do frame 1021 and frame 1. If `memcard_read_sector` dropped high bits of the frame number and returned frame 1 for 1023, the comparison with `image.substr(1023 * 128)` would still succeed. Since 1023 is also the one frame that the test reads successfully, nothing else in the test would catch the mistake.

ImportExportAndRebind has the same weakness in a stronger form. Its image is 0x11 throughout, so any reordering of frames during import, rebinding or export gives back exactly the same string. The comparisons are already made on whole files, which is good, but the content gives them little to detect beyond a wrong length or a foreign value. The `memcard_debug_read_buffer` check near the end looks at the returned count of 4 and never at the bytes that were copied.

The two save tests have the opposite problem: the data is adequate but the comparison is narrow. FailedSaveKeepsTheCardDirtyAndTheNextFlushRetries takes 128 bytes at frame 7, and RebindingSavesWhatThePreviousBindingHeld takes 128 bytes at frame 100. A frame missing from its own place is caught, but a save that also wrote it somewhere else, or that lost the header, would pass. The store replaces card files whole, so the rest of the file is as much a product of the save as the one frame is.

For the data I want one image that no frame-level mix-up can leave unchanged. Simply adding the frame number to each byte of the present pattern is tempting, but a byte holds 256 values, so frames 256 apart would be equal again. Writing the frame number into the first two bytes of each frame, high byte first, covers all 1024 frames. The `i * 7` filler can stay behind it, so that the bytes within a frame still differ from one another. I put this in a helper, `numbered_image`, because both the existing-card test and the import test need it.

With that image, frame 1023 begins 03 FF 8E, frame 1021 begins 03 FD 8E and frame 1 begins 00 01 8E, so none of them can pass for another. The card as a whole begins 00 00 0E, which is still not "MC". That matters, because the existing-card test and the import test both rely on the content not being a formatted card. Their comments about the old byte values have to go, while the point that a card of the right size is accepted without a format stays in the text.

Distinct frames help only if more than one is read, so the existing-card test goes through all 1024 of them. I use `ASSERT_EQ` inside the loop with the frame number in the message: a systematic offset error would otherwise print up to a thousand nearly identical failures, and the first one is enough to locate it. The refusals of frame 1024 and of slot 2 remain as they are after the loop.

For the saves I compare the whole file with a blank image in which the one written frame is replaced, built by a second small helper, `with_frame`. In both tests the cards start in a fresh temporary folder, so they are blank before the write, and `memcard_write_sector` takes 128 bytes for one frame. The expected file therefore follows directly. An alternative is to add a few `substr` checks at other offsets, but each of those would again cover only the places that I happened to think of. In the rebinding test I also check that card1.mcd in the old folder is still blank, because only slot 1 was written and a mix-up of slots should show there.

The debug read needs two cases. The read that starts 4 bytes before the end should deliver the last four bytes of the image, which are E4 EB F2 F9, in addition to the count of 4. A second read of 8 bytes starts 4 bytes before frame 300 and so crosses a frame boundary; it should give E4 EB F2 F9 01 2C 0E 15. I initialise `buf` with zeros, so that a short read leads to a plain mismatch and not to a comparison of uninitialised memory.

All new expectations come from the header's description of the store and from what these tests already establish, so I expect them to hold with the store as it is. The remaining cost is run time: 1024 sector reads from memory and a few more whole-file comparisons, which is probably negligible. Loop counters for frames are `uint32_t`, matching the parameter of `memcard_read_sector` and avoiding a signed comparison with `MEMCARD_FRAMES`.

@@ -24,6 +24,27 @@
 // The cast matters where char is signed: 0xA0 would otherwise come out negative and never equal
 // the expected value.
 uint8_t at(const std::string& image, int frame, int byte) { return (uint8_t)image[frame * 128 + byte]; }
+
+// A card of the right size without a format: it begins 00 00 instead of "MC". Each frame starts
+// with its own number, high byte first, so no two frames are equal and a frame taken from or put
+// in the wrong place shows. One byte would not do, as it repeats after 256 frames.
+std::string numbered_image()
+{
+    std::string s(MEMCARD_BYTES, '\0');
+    for (size_t i = 0; i < s.size(); i++) s[i] = (char)(i * 7);
+    for (uint32_t f = 0; f < MEMCARD_FRAMES; f++) {
+        s[f * 128] = (char)(f >> 8);
+        s[f * 128 + 1] = (char)f;
+    }
+    return s;
+}
+
+// The image with one frame replaced: what a whole card file must hold after a single write.
+std::string with_frame(std::string image, int frame, const uint8_t* data)
+{
+    image.replace(frame * 128, 128, reinterpret_cast<const char*>(data), 128);
+    return image;
+}
 
 TEST(MemcardStore, BlankFormatHasHeaderDirectoryAndFreeBlocks)
 {
@@ -134,17 +155,17 @@
 TEST(MemcardStore, ExistingCardIsReadNotReformatted)
 {
     qtest::TempDir tmp;
-    std::string image(MEMCARD_BYTES, '\0');
-    // The bytes begin 00 07 instead of "MC": a file of the right size is accepted as it is,
-    // without looking for a format. Odd frames start with 0x80 and even ones with 0x00, so reading
-    // a neighbouring frame would show.
-    for (size_t i = 0; i < image.size(); i++) image[i] = (char)(i * 7);
+    // A file of the right size is accepted as it is, without looking for a format.
+    const std::string image = numbered_image();
     qtest::write_file(tmp.file("card2.mcd"), image);
     memcard_init_slots(tmp.path().c_str(), nullptr);
     uint8_t frame[128];
+    // Stops at the first wrong frame, as one shifted read would make nearly all of them fail.
+    for (uint32_t f = 0; f < MEMCARD_FRAMES; f++) {
+        ASSERT_EQ(memcard_read_sector(1, f, frame), 0) << "frame " << f;
+        ASSERT_EQ(std::string((char*)frame, 128), image.substr(f * 128, 128)) << "frame " << f;
+    }
     // 1023 is the last frame. The frame after it and a third slot are both refused with -1.
-    ASSERT_EQ(memcard_read_sector(1, 1023, frame), 0);
-    EXPECT_EQ(std::string((char*)frame, 128), image.substr(1023 * 128));
     EXPECT_EQ(memcard_read_sector(1, 1024, frame), -1);
     EXPECT_EQ(memcard_read_sector(2, 0, frame), -1);
     EXPECT_EQ(qtest::read_file(tmp.file("card2.mcd")), image);
@@ -183,16 +204,17 @@
     memcard_flush_all();
     memcard_debug_info(0, nullptr, 0, nullptr, nullptr, &dirty);
     EXPECT_EQ(dirty, 0);
-    EXPECT_EQ(qtest::read_file(path).substr(7 * 128, 128), std::string((char*)frame, 128));
+    // The file as a whole: the frame is in its place and the rest of the card is still blank.
+    EXPECT_EQ(qtest::read_file(path), with_frame(blank_image(), 7, frame));
 }
 
 TEST(MemcardStore, ImportExportAndRebind)
 {
     qtest::TempDir tmp;
     memcard_init_slots(tmp.file("a").c_str(), nullptr);
-    // All bytes are 0x11, so this is no formatted card: the import takes any content of the right
-    // length, and it is in the file without a flush.
-    std::string image(MEMCARD_BYTES, '\x11');
+    // This is no formatted card: the import takes any content of the right length, and it is in
+    // the file without a flush.
+    const std::string image = numbered_image();
     ASSERT_EQ(memcard_import_raw(0, (const uint8_t*)image.data()), 0);
     EXPECT_EQ(qtest::read_file(tmp.file("a/card1.mcd")), image);
 
@@ -211,10 +233,15 @@
     EXPECT_EQ(memcard_export_raw(1, (uint8_t*)out.data()), -1);
     EXPECT_EQ(memcard_import_raw(1, (const uint8_t*)image.data()), -1) << "an unbound slot has nowhere to go";
 
-    uint8_t buf[8];
+    uint8_t buf[8] = {};
+    // The offset counts bytes, not frames: this read takes the end of frame 299 and the start of
+    // frame 300.
+    EXPECT_EQ(memcard_debug_read_buffer(0, 300 * 128 - 4, 8, buf), 8u);
+    EXPECT_EQ(std::string((char*)buf, 8), image.substr(300 * 128 - 4, 8));
     // A read that runs over the end is cut to what is left, here 4 of 8 bytes, and one that starts
     // at the end returns 0.
     EXPECT_EQ(memcard_debug_read_buffer(0, MEMCARD_BYTES - 4, 8, buf), 4u);
+    EXPECT_EQ(std::string((char*)buf, 4), image.substr(MEMCARD_BYTES - 4));
     EXPECT_EQ(memcard_debug_read_buffer(0, MEMCARD_BYTES, 8, buf), 0u);
 }
 
@@ -260,7 +287,9 @@
     // Binding again first saves the dirty card to its old path. Without that the frame would be
     // lost, as no flush was asked for.
     memcard_init_slots(tmp.file("other").c_str(), nullptr);
-    EXPECT_EQ(qtest::read_file(tmp.file("card2.mcd")).substr(100 * 128, 128), std::string(128, '\x3C'));
+    EXPECT_EQ(qtest::read_file(tmp.file("card2.mcd")), with_frame(blank_image(), 100, frame));
+    // Only the second card was written to, so the first one must still be blank.
+    EXPECT_EQ(qtest::read_file(tmp.file("card1.mcd")), blank_image());
 }
 
 }  // namespace
